A window whose description gives no position is centred on the primary screen, even when the window it opens over is on another monitor. A person working on a second monitor then has to look for the dialog elsewhere. Such a window should be centred on the screen showing the window it opens over. With nothing else open, the primary screen remains right.

When the description gives both m_desc.x and m_desc.y, open moves the surface there. Otherwise it takes QApplication::primaryScreen() and centres the window in that screen's free area. That branch does not consider which windows are already open, so the position is the same wherever the program is being used. This matters most for modal windows: the header says that windows opened while another is open are modal to it, so the person is blocked by a dialog that may be on a monitor they are not looking at.

Two things can identify the window underneath. The first is owner, the local in open, which covers a window set with setOwner and, as the header describes, the launcher's window for a started thread's first window. It should come first because it is the more specific answer. The second is Window::current(), the innermost open window. It is needed because an ordinary nested dialog probably has no owner and is only modal to its opener. The new window is not yet current at this point, since open puts it on the stack just before showing it, so current() still gives the opener. If neither exists, the primary screen is the sensible choice, which keeps the program's first window where it is today.

I considered centring over the opener's own rectangle instead. That would move dialogs on a single monitor too, and could push a large dialog past the screen edge when the opener sits in a corner. Choosing only the screen leaves the arithmetic alone, so a single-monitor display gives the same positions as now. QWidget::screen() already answers which screen a widget is on, so I don't need to compare geometries by hand. A described position also stays exactly as it is, because that branch is separate.

Take a primary free area of 1920 by 1040 at (0, 0), a second screen with a free area of 1280 by 984 at (1920, 0), and an opener on the second screen. A dialog of 600 by 400 goes to (660, 320) today, on the primary screen. With the new choice it goes to (2260, 292), the centre of the second screen. A dialog 1400 pixels wide is wider than that second area, so std::max holds its offset at 0 and its left edge lands at 1920, the left edge of the opener's screen, rather than at 260.

A test should pin down three cases: a first window centred on the primary screen, a nested window centred on its opener's screen, and an owned window following its owner even when a different window is innermost. The last two only tell the old and new behaviour apart with two screens, so the test platform would have to be configured with a second one. The comment beside the centring names the primary screen and has to change with the behaviour.

@@ -262,6 +262,17 @@
 std::vector<Window*>& openStack() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The screen a window without a place of its own is centred on: the one showing the window it opens
+// over, so that a dialog comes up on the monitor the person is working at. That window is the owner
+// when there is one, else the innermost open window; the first window of all goes to the primary
+// screen. Called before the new window is on the stack, so current() is still its opener. Null only
+// when there is no screen.
+QScreen* screenToOpenOn(const Window* owner) {
+    const Window* under = owner ? owner : Window::current();
+    if (under && under->widget()) return under->widget()->screen();
+    return QApplication::primaryScreen();
 }
 
 // Control numbers are 1-based: 0, negatives and numbers past the count are out of range.
@@ -376,10 +387,11 @@
         surface->setFixedSize(size);
     if (m_desc.x != kNotGiven && m_desc.y != kNotGiven) {
         surface->move(toPixelsX(m_desc.x), toPixelsY(m_desc.y));
-    } else if (QScreen* screen = QApplication::primaryScreen()) {
+    } else if (QScreen* screen = screenToOpenOn(owner)) {
         QRect area = screen->availableGeometry();
-        // Centred in the primary screen's free area: a window of 600 by 400 in an area of 1920 by
-        // 1040 at (0, 0) goes to (660, 320); one larger than the area goes to its corner.
+        // Centred in the free area of the screen it opens on: a window of 600 by 400 in an area of
+        // 1920 by 1040 at (0, 0) goes to (660, 320), and in one of 1280 by 984 at (1920, 0), a
+        // second screen to the right, to (2260, 292); one larger than the area goes to its corner.
         surface->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
                       area.y() + std::max(0, (area.height() - size.height()) / 2));
     }
